The contest scene can add an effect for a chosen row of the effect table under a chosen tag, and it refuses a negative row or tag, a row the table lacks, and a row whose files cannot be read. The tests cover only the opening effect, so a break in that contract could go unnoticed. Please cover an accepted request and these refusals directly. The tests that overwrite the shared effect table should also leave the shipped rows in place when they stop early, so that one failure does not spoil later tests.

The fixture's `effect()` helper asks the running contest scene for the child tagged `ContestIslandScene::kEffectTag` and casts it to `TDHierarchiesSprite`. That suits the opening effect, but the helper cannot look for an effect under another tag. The scene's public `addEffectSprite(int rowIndex, int tag)` promises more: it adds the effect of a given row with the tag also serving as z order, and it returns false for a negative index or tag, a missing row, or files that cannot be read. I want a test that calls it directly.

Such a test has to overwrite `EffectTable`, which is a global. The opening-effect test already does this: it copies the shipped rows into a local `shipped` at its start and assigns them back in its last statement. That works only if the body runs to its end. A fatal gtest assertion returns from the test body, so any such failure before the last statement leaves the replaced rows behind for whatever runs next in the process.

Copying the same save and restore into a second test would double that weakness. I move it into the fixture instead: `SetUp` keeps the rows in `shippedEffects` after the base `SetUp` has run, and `TearDown` puts them back before the base `TearDown`. The order in `SetUp` matters, because the base class probably loads the demo's tables there, and a copy taken earlier could be empty or stale. A scope guard inside each test would also survive an early return, but every test that touches the table would have to remember it. gtest calls `TearDown` after a fatal failure in the body, so the fixture is the simpler place.

For the lookup, I give `effect()` a `tag` parameter that defaults to `kEffectTag`. The existing calls keep their meaning, and the new test can ask for its own tag through the same cast. The cast still returns null both for a missing child and for a tagged node of another class, so the comment above the helper stays true.

The new test installs three rows: `fx_transition`, `fx_start` and a row naming `nowhere` files. It enters the contest so that the scene already carries its opening effect, and it uses `kEffectTag + 1` as the second tag. `fx_transition` and `fx_start` are the effects I expect to load from the bundle, since the opening-effect cases rely on both.

The refusals come first. Row -1 with the valid tag, row 0 with tag -1, row 3 of a three-row table, and row 2 with its unreadable files must each return false. Row 3 is the first index past the end, so a bounds comparison that is off by one would show there. Row 0 is readable, so in the second case only the negative tag can cause the refusal.

A false result alone does not prove that the scene is untouched, so each case also compares `getChildrenCount()` before and after the call. I prefer the count to a lookup by tag because -1 is the tag of a node that has none: searching for it could find an unrelated child and say nothing about the refused effect. No frames pass between the two counts, so timers and actions cannot change the number in between.

The accepted request is row 1 with `kEffectTag + 1`. It must return true, and `effect(tag)` must find a sprite whose animation file name contains `fx_start` and whose z order equals the tag. With the present helper, `effect()` can only return the opening effect, so it cannot tell whether the second one arrived. The last check calls `effect()` without an argument and expects `fx_transition`, which shows that the second effect is added beside the opening one and does not replace it.

The existing expectations for the opening effect stay as they are; that test only loses its own save and restore. The two descriptive comments speak of the scene's effects in general, since the tests now cover more than the opening one. No production code has to change, because the new checks follow the contract that `addEffectSprite` already states.

@@ -1,4 +1,4 @@
-// The island contest scene: what the registry makes for kind 10, its opening effect, the guide
+// The island contest scene: what the registry makes for kind 10, its effects, the guide
 // of its offer, and the view kept from one visit to the next.
 #include "screens/pvp/ContestIslandScene.h"
 
@@ -18,16 +18,29 @@
 
 using arena_test::Names;
 
-// Checks the scene as a whole: how it is made, its opening effect, its guide, and the view written
+// Checks the scene as a whole: how it is made, its effects, its guide, and the view written
 // to the user defaults on leaving and read back on entry. Most tests enter through enterContest;
 // the registry test makes a scene without running it.
 class ContestIslandSceneTest : public island_test::IslandTest {
 protected:
+    // The effect table is a global that some tests overwrite, so the shipped rows are kept here
+    // and put back after every test, also one that a fatal failure ends early.
+    void SetUp() override
+    {
+        island_test::IslandTest::SetUp();
+        shippedEffects = EffectTable;
+    }
+    void TearDown() override
+    {
+        EffectTable = shippedEffects;
+        island_test::IslandTest::TearDown();
+    }
+    JsonCore::Array shippedEffects;
+
     // Null both when nothing carries the tag and when the tagged node is of another class.
-    static tide::extension::TDHierarchiesSprite* effect()
+    static tide::extension::TDHierarchiesSprite* effect(int tag = ContestIslandScene::kEffectTag)
     {
-        return dynamic_cast<tide::extension::TDHierarchiesSprite*>(
-            contest()->getChildByTag(ContestIslandScene::kEffectTag));
+        return dynamic_cast<tide::extension::TDHierarchiesSprite*>(contest()->getChildByTag(tag));
     }
     static float savedFloat(const char* key) { return tide::TDUserDefault::sharedUserDefault()->getFloatForKey(key); }
 };
@@ -53,9 +66,6 @@
 
 TEST_F(ContestIslandSceneTest, TheOpeningEffectIsTheTransitionRowOrElseTheFirst)
 {
-    // The table is a global that the cases overwrite, so the shipped rows are copied here and put
-    // back at the end.
-    const JsonCore::Array shipped = EffectTable;
     struct Case {
         const char* what;
         const char* rows;
@@ -91,7 +101,36 @@
         seconds(5.0f);
         EXPECT_NE(nullptr, effect()) << "the effect stays after its run";
     }
-    EffectTable = shipped;
+}
+
+TEST_F(ContestIslandSceneTest, AnEffectIsAddedByRowAndTagOrRefused)
+{
+    EffectTable = json(R"([{"id": "fx_transition", "spr": "fx_transition.sprites", "ani": "fx_transition.hanims"},
+                           {"id": "fx_start", "spr": "fx_start.sprites", "ani": "fx_start.hanims"},
+                           {"id": "fx_nowhere", "spr": "nowhere.sprites", "ani": "nowhere.hanims"}])")
+                      .getArray();
+    enterContest("copper", gradeOneRooms());
+    const int tag = ContestIslandScene::kEffectTag + 1;
+    struct Case {
+        const char* what;
+        int row;
+        int tag;
+    };
+    for (const Case& c : {Case{"a negative row", -1, tag}, Case{"a negative tag", 0, -1},
+                          Case{"a row past the end", 3, tag}, Case{"files that do not read", 2, tag}}) {
+        SCOPED_TRACE(c.what);
+        // Counts the children, since -1 is also the tag of a child that has none.
+        const unsigned int before = contest()->getChildrenCount();
+        EXPECT_FALSE(contest()->addEffectSprite(c.row, c.tag));
+        EXPECT_EQ(before, contest()->getChildrenCount());
+    }
+
+    ASSERT_TRUE(contest()->addEffectSprite(1, tag));
+    ASSERT_NE(nullptr, effect(tag));
+    EXPECT_NE(std::string::npos, effect(tag)->getAnimationFileName().find("fx_start"));
+    EXPECT_EQ(tag, effect(tag)->getZOrder());
+    ASSERT_NE(nullptr, effect()) << "the opening effect stays beside it";
+    EXPECT_NE(std::string::npos, effect()->getAnimationFileName().find("fx_transition"));
 }
 
 TEST_F(ContestIslandSceneTest, EnteringShowsTheGuideOfTheOffer)
